The stream tests for a changed buffer size and for a resting file check each read in two steps: first the count, then the contents of a scratch array that earlier reads have already filled. This is repetitive, and the first read of the buffer-size test never checks its bytes. Make these reads state the expected bytes once, so a short or wrong read fails on its own result. Weaken no check.

Both tests follow the same routine for a read: call `rs.read` into a local array, compare the returned count, then build a `std::string` from the array with the length written out again and compare that. In the buffer-size test, `eight` and the number 8 recur for five positions, and the resting test does the same with `c` and the lengths 3 and 6. The expected size appears three or four times per read, so the position under test is hard to pick out. The very first read of the buffer-size test compares only the count, although `data` is at hand to check the bytes as well.

The shared array also makes failures harder to read. In the resting test the count is an `EXPECT_EQ`, so the test goes on after a short read. Suppose the read after the second `setrest(false)` copied nothing and returned 0. The count check fails, but `c` still holds "abc" from the previous read, so the contents check passes on old bytes. With a fresh string cut to the returned count, the same fault compares "" with "abc", and the one failure shows what was delivered.

I therefore add a small helper, `nextBytes`, beside `contents`. It reads n bytes from the stream's position into a new string, resizes the string to the count that `read` returns, and hands it back. Comparing that string with an expected one covers count and contents together, because strings of different length are never equal. At position 4092 with a buffer size of 4096, the read takes four bytes from each side of the block boundary. If only the first four came back, the present lines stop at 4 against 8, while the new line compares a four-byte string with the eight bytes of `data.substr(4092, 8)` and fails too. A correct read gives eight equal bytes and passes under both forms.

I considered a helper that also takes a position and calls `setPos` itself, but it does not suit these tests. The read at 4100 deliberately follows the previous one without a `setPos`, so that the read itself loads block 1, and the resting test depends on where `setrest(false)` leaves the position. Seeking inside the helper would hide those conditions, so the `setPos` and `setrest` calls stay visible in the tests.

One behaviour shifts slightly: a short read in the buffer-size test no longer ends the test, since `EXPECT_EQ` replaces `ASSERT_EQ`. The assertion kept the next line from using unfilled bytes of `eight`, and the new string never exposes such bytes. Continuing also lets later positions report their own results. The checks of `bufsize()` and `position()` keep their values, and the first read now has to match `data.substr(0, 8)`. The array `c` is declared above the lines I touch and probably still serves a check there, so I leave its declaration alone.

@@ -23,6 +23,12 @@
 std::string contents(const std::string& file) {
   std::string b;
   readFileBytes(file, b);
+  return b;
+}
+// the bytes a read of n at the stream's position gives; shorter when fewer were copied
+std::string nextBytes(Treadstream& rs, int64_t n) {
+  std::string b(static_cast<size_t>(n), '\0');
+  b.resize(static_cast<size_t>(rs.read(b.data(), n)));
   return b;
 }
 constexpr int64_t fiveGB = 5LL * 1024 * 1024 * 1024;
@@ -89,27 +95,21 @@
   const std::string data = pattern(300000);
   ASSERT_TRUE(writeFileAtomic(tmp.file("f"), data));
   Treadstream rs(tmp.file("f"));
-  char eight[8];
-  ASSERT_EQ(rs.read(eight, 8), 8);   // loads the whole file as block 0
+  EXPECT_EQ(nextBytes(rs, 8), data.substr(0, 8));      // loads the whole file as block 0
   rs.setBufSize(4096);
   EXPECT_EQ(rs.bufsize(), 4096u);
   rs.setPos(0);      // a block's start loads it into the new buffer
   rs.setPos(100);
-  ASSERT_EQ(rs.read(eight, 8), 8);
-  EXPECT_EQ(std::string(eight, 8), data.substr(100, 8));
+  EXPECT_EQ(nextBytes(rs, 8), data.substr(100, 8));
   rs.setPos(4092);   // across the new blocks' boundary
-  ASSERT_EQ(rs.read(eight, 8), 8);
-  EXPECT_EQ(std::string(eight, 8), data.substr(4092, 8));
+  EXPECT_EQ(nextBytes(rs, 8), data.substr(4092, 8));
   EXPECT_EQ(rs.position(), 4100);
-  ASSERT_EQ(rs.read(eight, 8), 8);   // from block 1 of the new size, loaded by that read
-  EXPECT_EQ(std::string(eight, 8), data.substr(4100, 8));
+  EXPECT_EQ(nextBytes(rs, 8), data.substr(4100, 8));   // from block 1 of the new size, loaded by that read
   rs.setPos(299990);
-  ASSERT_EQ(rs.read(eight, 8), 8);
-  EXPECT_EQ(std::string(eight, 8), data.substr(299990, 8));
+  EXPECT_EQ(nextBytes(rs, 8), data.substr(299990, 8));
   rs.setPos(-5);      // a position before the start is the start
   EXPECT_EQ(rs.position(), 0);
-  ASSERT_EQ(rs.read(eight, 8), 8);
-  EXPECT_EQ(std::string(eight, 8), data.substr(0, 8));
+  EXPECT_EQ(nextBytes(rs, 8), data.substr(0, 8));
 }
 
 TEST(ReadStream, EmptyMissingAndRestingFiles) {
@@ -127,18 +127,15 @@
   rs.setrest(true);
   EXPECT_TRUE(rs.resting());
   rs.setrest(false);
-  EXPECT_EQ(rs.read(c, 3), 3);
-  EXPECT_EQ(std::string(c, 3), "abc");
+  EXPECT_EQ(nextBytes(rs, 3), "abc");
   // waking a stream that was not resting also goes back to the start
   rs.setrest(false);
   EXPECT_EQ(rs.position(), 0);
-  EXPECT_EQ(rs.read(c, 3), 3);
-  EXPECT_EQ(std::string(c, 3), "abc");
+  EXPECT_EQ(nextBytes(rs, 3), "abc");
   rs.setrest(true);
   rs.setrest(true);
   rs.setrest(false);
-  EXPECT_EQ(rs.read(c, 6), 6);
-  EXPECT_EQ(std::string(c, 6), "abcdef");
+  EXPECT_EQ(nextBytes(rs, 6), "abcdef");
 }
 
 TEST(ReadStream, PositionsBeyondFourGigabytes) {
